Two event run tests would miss the faults they are there to catch. StopDropsEverything deletes the run in the same step that stops it and leaves the service's reply delayed by 5000 ms, so it never shows that a stopped run ignores a late answer. AFailedRequestEndsTheRun has one event only, so a run that carried on to the next event after the failure would go unnoticed.

The stop test should let the answer go out while the stopped run still exists. Both tests should show that no further event is asked for, and the failure test that the service's answer counts as the cause.

StopDropsEverything is meant to show that a stopped event run does nothing afterwards, but its setup keeps that from being tested. The reply for event 80 is delayed by 5000 ms, and the same Worker step that calls Stop also calls run_.reset(). By the time an answer could come, there is no run left for it to reach. The checks for no errors, no completion and no cached event therefore hold because the object is gone, whether or not Stop itself does its work.

AFailedRequestEndsTheRun has a related gap. Its server list holds event 80 alone, so once that request fails there is no other event to work on. A run is documented to take the events that differ one at a time and to end at the first failed request. With a single event, ending there and moving on to the next event look much the same from outside, apart from the flags and the counts.

For the stop test I hold the event photo requests instead of delaying them. A longer or shorter delay would only trade one timing guess for another, whereas Hold and Release let the test decide the order: the request is out, the run stops, then the service answers. The stopped run moves into a local unique_ptr and stays alive across the release. It is deleted on the Worker thread at the end, because event runs belong to that thread.

After the release the test needs something that gives a stray answer time to arrive. A bare sleep would be arbitrary, so I use RunEvents({}), which drives a complete further run and its album run. That takes several round trips to the service, so the released answer has most probably been delivered by then if anything still listens for it. It also shows that a new run works after a stopped one. The existing checks for 0 errors and 0 completions stay directly after the stop, before this second run begins.

Both tests get a second event, 83, and a small fixture helper counts the photo id requests for a set of events. I count over 80 and 83 together because which of them the run takes first is not something these tests should fix. In the stop test I also note the size of the request log before the start and wait for one request more than that. The present WaitForRequestCount(1) would be satisfied by any request already in the log.

Take a Stop that fails to cancel its request. Under the present lines the run is deleted at once, hub_.completed is 0, event 80 is not cached, and the test passes. Under the new lines the released answer reaches the living run. It would then go on to the other event, which makes EventPhotoRequests({80, 83}) return 2 instead of 1, or it would cache an event that must be absent. If it got as far as completing, hub_.completed would probably reach 2, where the test expects 1 from the further run alone.

For the failure test, take a run that reports its error but carries on. Today the list ends after event 80, so hub_.errors can still be 1 and nothing shows the mistake. With event 83 in the list, the second request raises the count from 1 to 2. I leave the failure rule as it is, so every event photo request is answered with status 500. I also check that failed() is true and failed_at_network() is false, since a status 500 is an answer of the service and not a broken transfer, and the manager treats those two causes differently when it reports them.

One thing to watch is that the held handler answers a connection the client has already dropped. Hold and Release exist for this kind of ordering, so the fake service probably copes with that, but it is worth confirming when the test first runs. The only new include is <utility>, for std::move. The checks already in both tests remain, so the two tests only become stricter.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     EXPECT_TRUE(ended);
   }
 
+  // How many requests the service got for the photo ids of these events.
+  size_t EventPhotoRequests(const std::vector<int64>& events) {
+    size_t count = 0;
+    for (int64 n : events)
+      count += service_.RequestsFor("event/photoIds/" + Id(n).ToHexString()).size();
+    return count;
+  }
+
   std::vector<Protobuf::Collection> cached_events_;
   std::unique_ptr<Brindle::SyncEvents> run_;
 };
@@ -139,9 +148,12 @@
 TEST_F(SyncEventsTest, AFailedRequestEndsTheRun) {
   Protobuf::Collection event = MakeAlbum(80, "生日", Protobuf::EVENT, 10);
   world_.PutEvent(kUserId, event, {});
+  Protobuf::Collection other = MakeAlbum(83, "旅行", Protobuf::EVENT, 11);
+  world_.PutEvent(kUserId, other, {});
   sync_service_->Fail(fake::SyncService::Request::kEventPhotos);
   scoped_refptr<Protobuf::CollectionList> server(new Protobuf::CollectionList);
   *server->add_collection() = event;
+  *server->add_collection() = other;
   ASSERT_TRUE(RunOn(BrindleThread::WORKER, [&]() {
     Brindle::SyncManager* manager = Brindle::SyncManager::GetInstance();
     run_.reset(new Brindle::SyncEvents(manager, manager->parts()));
@@ -154,8 +166,13 @@
   Settle();
   EXPECT_EQ(1, hub_.errors);
   EXPECT_EQ(0, hub_.completed);
+  // The run did not go on to the other event.
+  EXPECT_EQ(1u, EventPhotoRequests({80, 83}));
   RunOn(BrindleThread::WORKER, [&]() {
     EXPECT_TRUE(run_->ended());
+    // The service answered, so the network is not to blame.
+    EXPECT_TRUE(run_->failed());
+    EXPECT_FALSE(run_->failed_at_network());
     run_.reset();
   });
 }
@@ -163,9 +180,13 @@
 TEST_F(SyncEventsTest, StopDropsEverything) {
   Protobuf::Collection event = MakeAlbum(80, "生日", Protobuf::EVENT, 10);
   world_.PutEvent(kUserId, event, {});
-  sync_service_->Delay(fake::SyncService::Request::kEventPhotos, 5000);
+  Protobuf::Collection other = MakeAlbum(83, "旅行", Protobuf::EVENT, 11);
+  world_.PutEvent(kUserId, other, {});
+  sync_service_->Hold(fake::SyncService::Request::kEventPhotos);
+  size_t logged = service_.requests().size();
   scoped_refptr<Protobuf::CollectionList> server(new Protobuf::CollectionList);
   *server->add_collection() = event;
+  *server->add_collection() = other;
   ASSERT_TRUE(RunOn(BrindleThread::WORKER, [&]() {
     Brindle::SyncManager* manager = Brindle::SyncManager::GetInstance();
     run_.reset(new Brindle::SyncEvents(manager, manager->parts()));
@@ -174,16 +195,28 @@
     run_->OnGetCachedEventList(new Protobuf::CollectionList);
     run_->OnGetChangedPhotoList(new Protobuf::PhotoList);
   }));
-  ASSERT_TRUE(service_.WaitForRequestCount(1));
+  ASSERT_TRUE(service_.WaitForRequestCount(logged + 1));
+  ASSERT_EQ(1u, EventPhotoRequests({80, 83}));
+  // The stopped run is kept, so that a late answer would still find it.
+  std::unique_ptr<Brindle::SyncEvents> stopped;
   RunOn(BrindleThread::WORKER, [&]() {
     run_->Stop();
     EXPECT_TRUE(run_->ended());
-    run_.reset();
+    stopped = std::move(run_);
   });
   Settle();
   EXPECT_EQ(0, hub_.errors);
   EXPECT_EQ(0, hub_.completed);
+
+  // The service answers only now, while a further run goes by: the one end
+  // the GUI hears of is that run's.
+  sync_service_->Release(fake::SyncService::Request::kEventPhotos);
+  RunEvents({});
+  EXPECT_EQ(1, hub_.completed);
+  EXPECT_EQ(1u, EventPhotoRequests({80, 83}));
   EXPECT_FALSE(CachedAlbum(Id(80)).get());
+  EXPECT_FALSE(CachedAlbum(Id(83)).get());
+  RunOn(BrindleThread::WORKER, [&]() { stopped.reset(); });
 }
 
 }  // namespace
